Text longer than a small piece is handled separately from everything else the report writer prints. A long text from the data is first copied into strings of its own, although such text is meant to be written without one. A long printer text, even one far too small to fill the buffer, forces out whatever is buffered and is then written alone. Long data text should be converted straight into the buffer, and a printer text should bypass the buffer only when it is big enough to fill it. The bytes in the finished report and the column count must stay as they are.

`ReportWriter` has a buffer of `kFlushBytes + kPieceRoom` bytes, and `Text`, `DataText` and `Repeat` each decide for themselves what to do with something longer than `kPieceRoom`. `Text` calls `FlushBuffer` and passes the bytes straight to `file_->Write`. `DataText` builds one string with `qreport::DataText`, a second with `PrinterTextFromCp1252`, and hands the result to `Text`, which then takes its own long branch. Only `Repeat` does what the buffer is made for: it divides the run into pieces of at most `kPieceRoom` and puts each one through `Room` and `Wrote`.

The awkward case is `DataText`. The method exists so that a data text needs no string of its own, yet its long branch allocates two of them. It also states the conversion a second time: the short branch goes through `PutDataText`, while the long branch composes two library functions. The two agree today, because `PutDataText` applies the per-byte forms of those same two functions. Still, anyone who changes one branch has to remember the other, and the long branch is the one that ordinary reports exercise least.

For `Text` the problem is the threshold. A piece of `kPieceRoom + 1` bytes is small next to the whole buffer, but it still empties the buffer, however little is in it, and then goes out by a separate `Write`. Going direct only makes sense when the piece is big enough to be a full buffer by itself, because then copying it saves no write. So the comparison should be with `kFlushBytes`, and everything below that size should be buffered.

I take the loop out of `Repeat` and make it a file-local template, `InPieces`. It receives a byte count, the most bytes a piece may have, and a callable that is given the offset and length of each piece. `Text` copies from the offset, `DataText` converts the matching `substr`, and `Repeat` ignores the offset and fills. The template sits in an unnamed namespace and touches no member. The lambdas are written inside the member functions, so they may use the private `Room`, `Wrote` and `PutDataText`, and the class declaration needs no change.

A smaller alternative would be to ask `Room` for the full length in one call and let it make the buffer bigger when needed. `MakeRoom` does allocate a larger buffer when `bytes > capacity_`, but then a single huge data text would leave the writer holding a buffer of that size until it is destroyed. Pieces of at most `kPieceRoom` avoid that, because the constructor reserves exactly that much beyond `kFlushBytes`. Sending every `Text` through the pieces, with no direct road at all, would also work, but it would copy very large texts for no gain.

Take a data text of `kPieceRoom + 1` bytes arriving while 200 bytes are buffered. At present two strings of `kPieceRoom + 1` bytes are built, the 200 bytes are flushed, and the converted text is written separately. With the new lines there are two pieces, one of `kPieceRoom` bytes and one of 1 byte, converted directly behind the 200 bytes. No string is made, and the buffer goes out when it is full or when the writer is closed. The column moves on by `kPieceRoom + 1` either way.

An ordinary call shows that the common road is not disturbed. The worksheet's recap draws a rule of 69 characters with `Repeat`. Today `left` starts at 69, `piece` is 69, and the loop ends after one round. `InPieces` computes the same single piece at offset 0 and makes one call. The short strings that the worksheet passes to `Text`, such as the page number, likewise become one `memcpy`, and the masked amounts written with `Amount` do not come this way at all.

Empty input needs a look, because `Text` guards its `memcpy` against an empty view, whose data pointer may be null. `InPieces` makes no call for zero bytes, so that guard is no longer needed, and neither the buffer nor the column is touched. The `count <= 0` return in `Repeat` has to stay, since the count is converted to `std::size_t` and a negative value would become an enormous one.

One difference is visible while the writer is still open. A long printer text below `kFlushBytes`, or a long data text of any size, no longer has to reach `file_->Write` before the call returns. A write failure can therefore surface at a later call or at `Close`, as it already can for short texts. If a write fails partway through a long data text, the earlier pieces are already counted in the column. I see no reason for a caller to rely on either point, because the exception ends the report in any case.

Two includes become unnecessary here. `data/bytes.h` and `text/printer_text.h` served the string-building branch of `DataText`, and the remaining conversion lives in `PutDataText`, which belongs to the class and whose header brings in what it needs. `text/masks.h` stays, since the `Amount` overloads name `NumberMask`.

A test should compare whole files after `Close`, with lengths just below, at and just above both `kPieceRoom` and `kFlushBytes`. Each long piece should have short text before and after it, which pins the order, and `column()` should be checked after each call. For `DataText` the sample should place a control byte and a byte above 0x7F on both sides of the piece boundary, with the expected bytes taken from `PrinterTextFromCp1252` applied to `qreport::DataText`. That ties the piecewise conversion to the result the long branch gives now.

@@ -3,12 +3,26 @@
 #include <algorithm>
 #include <cstring>
 
-#include "data/bytes.h"
 #include "data/record_file.h"
 #include "text/masks.h"
-#include "text/printer_text.h"
 
 namespace qreport {
+namespace {
+
+// Divides `bytes` bytes into pieces of at most `most` and calls `put(from, piece)` for each of
+// them in order: `from` is the piece's offset, `piece` its length. No bytes, no call.
+template <typename Put>
+void InPieces(std::size_t bytes, std::size_t most, Put put) {
+  std::size_t from = 0;
+  while (from < bytes) {
+    const std::size_t piece = std::min(bytes - from, most);
+    put(from, piece);
+    from += piece;
+  }
+}
+
+}  // namespace
+
 ReportWriter::ReportWriter(const std::filesystem::path& path, bool append)
     : file_(std::make_unique<OutputFile>(path, append)),
       buffer_(std::make_unique<char[]>(kFlushBytes + kPieceRoom)),
@@ -40,16 +54,19 @@
 }
 
 void ReportWriter::Text(std::string_view bytes) {
-  if (bytes.size() > kPieceRoom) {
-    // A long piece goes out as it stands, after what is buffered.
+  if (bytes.size() >= kFlushBytes) {
+    // A text that would fill the buffer by itself goes out as it stands, after what is
+    // buffered: copying it would save no write.
     FlushBuffer();
     if (file_) file_->Write(bytes);
     column_ += static_cast<int>(bytes.size());
     return;
   }
-  char* at = Room(bytes.size());
-  if (!bytes.empty()) std::memcpy(at, bytes.data(), bytes.size());
-  Wrote(at + bytes.size());
+  InPieces(bytes.size(), kPieceRoom, [&](std::size_t from, std::size_t piece) {
+    char* at = Room(piece);
+    std::memcpy(at, bytes.data() + from, piece);
+    Wrote(at + piece);
+  });
 }
 
 void ReportWriter::Amount(std::string_view mask, double value) { Amount(NumberMask(mask), value); }
@@ -59,23 +76,19 @@
 }
 
 void ReportWriter::DataText(std::string_view text) {
-  if (text.size() > kPieceRoom) {
-    Text(PrinterTextFromCp1252(qreport::DataText(text)));
-    return;
-  }
-  Wrote(PutDataText(Room(text.size()), text));
+  // The mapping takes one byte to one byte, so a long text may be divided anywhere.
+  InPieces(text.size(), kPieceRoom, [&](std::size_t from, std::size_t piece) {
+    Wrote(PutDataText(Room(piece), text.substr(from, piece)));
+  });
 }
 
 void ReportWriter::Repeat(char c, int count) {
   if (count <= 0) return;
-  auto left = static_cast<std::size_t>(count);
-  while (left > 0) {
-    const std::size_t piece = std::min(left, kPieceRoom);
+  InPieces(static_cast<std::size_t>(count), kPieceRoom, [&](std::size_t, std::size_t piece) {
     char* at = Room(piece);
     std::memset(at, c, piece);
     Wrote(at + piece);
-    left -= piece;
-  }
+  });
 }
 
 void ReportWriter::LineEnd() {
